The photo benchmark times the way from the page's request for the picker to the page's event as one figure, and then gives the share of it that is our code. When that figure grows, nothing in the output says where the time went. Please have the benchmark also report the median time up to the selection, from there to the last encoded photo, and from there to the page's event. A round in which the page does not answer must still give sensible values. The figures printed today keep their names, meaning and order, with the new ones after them.

Each round pushes into `whole` the elapsed milliseconds that `until` returns for the `openPhotoLibraryPicker` message. That span covers several different pieces of work: the page's message reaching the host, the selection coming back, twelve calls to the encoder, and everything that follows until the page raises its event. The last of the existing figures, `1 - median(evaluation) / median(whole)`, says how much of the span is not the engine's evaluation, but it does not say which piece it belongs to.

The comment above that figure gives a good example. A whole path of 200 ms with an evaluation of 150 ms prints a share of 0.25, so 50 ms are ours. Those 50 ms could lie before the selection, around the encoder or after it, and the output is the same in all three cases. Someone who wants to bring them down has to reach for a profiler to learn where to start.

The replaced ports already sit at the right boundaries. `QuickLibrary` decides the moment at which the selection is handed over, and `QuickCodec` is called for the photos. If both of them note the time, the path splits into three stages without any change to the host's code. I prefer this to probes in the component itself, because a benchmark should not need hooks in what it measures, and the two substitutes exist only here.

I put the time stamps and the collected values into one small class, `Stages`, which `measurePhotos` owns and passes by reference through `QuickPhotos` to the two ports. Keeping the stamps inside the ports is the obvious alternative, but `device` is a const object and `jpeg` is a const member function, so the ports would need mutable members, plus accessors to get the values out again. A reference to an object outside avoids both. `stages` is declared directly before `device`, so it outlives the ports that refer to it.

The threads need some care. `show` queues its answer on the main queue, so the selection is stamped on the main thread, where the rounds also start and finish. `ImageCodec::jpeg` may be called on any thread, and the host probably encodes on a worker, so the encoding stamp is a `std::atomic<double>`. Every call overwrites it, and the last call of a round is the one that counts. If two encodings end at almost the same moment on different threads, the earlier stamp may win, but the difference is far below anything these figures are read for.

The stamp in `jpeg` comes after the `JpegImage` has been built. Filling 975,000 bytes is work of the substitute encoder, so it belongs to the encoding stage and not to the one that follows. In the same way, `QuickLibrary` stamps before it calls `selected`, so whatever the host does directly inside that callback counts as time after the selection.

With numbers: suppose a round starts at 1000 ms on the clock, the selection is handed over at 1004, the twelfth photo is encoded at 1030 and the event arrives at 1200. Today that round contributes 200 to `whole` and nothing more. With the stages it still contributes 200 there, and it also gives 4 ms up to the selection, 26 ms up to the last encoding and 170 ms up to the page. If the host converts each photo to Base64 between two encodings, most of that conversion lands in the middle stage; whether it does so still has to be checked before anyone reads that stage as encoding alone.

`until` returns the elapsed time whether or not an event came, so a round may end without having reached every stage. Stamps left over from an earlier round would then produce nonsense. `start` therefore sets both later stamps to the starting time, and `photosChosen` sets the encoding stamp to the time of the selection. If the selection never comes and the wait ends after 60,000 ms, the round gives 0, 0 and about 60,000, and no stage turns negative because of an old stamp. Such a round still enters `whole` as it does today.

The existing figures should stay comparable with earlier runs, so I leave their names, computation and order alone and report the stages after the share. The first printed name says "from the selection to the page", although its clock starts with the page's request. The new stage up to the selection shows how large that difference is, so I do not rename it. The three medians are taken separately, so they need not add up exactly to the median of the whole path, although the stages of a single round do, apart from the cost of reading the clock.

`bench/screen/main.cpp` calls `measurePhotos(host)` when the photos are asked for, and that signature does not change. There is no assertion to add in a benchmark. What a run should confirm is that the three new figures are not negative and that their sum lies close to the whole path. A middle stage of exactly 0 would mean that the substitute encoder was not called at all.

@@ -4,8 +4,10 @@
  * and the engine's script evaluation. `QuickPhotos` installs that altered platform for as long as
  * it lives. Each round posts `openPhotoLibraryPicker` and waits for the page's event, which
  * `handleSelectedFiles` raises only for twelve files. It then times, on their own, writing an
- * equal payload into a script and the engine's evaluation of it.
+ * equal payload into a script and the engine's evaluation of it. `Stages` splits the picker path at
+ * the selection and at the last encoded photo.
  */
+#include <atomic>
 #include <vector>
 
 #include "Bench.h"
@@ -26,27 +28,83 @@
 constexpr int rounds = 9;
 constexpr int photoCount = 12;
 
+/// Splits each round of the picker path into its stages. A stage that a round does not reach takes
+/// 0 ms; the time that is left counts for the last one.
+class Stages {
+ public:
+  /// The page is about to ask for the picker.
+  void start() {
+    asked_ = milliseconds();
+    chosen_ = asked_;
+    encoded_ = asked_;
+  }
+
+  /// The host is about to get the selection. Main thread.
+  void photosChosen() {
+    chosen_ = milliseconds();
+    encoded_ = chosen_;
+  }
+
+  /// One more photo is encoded; the last call of a round counts. Any thread.
+  void photoEncoded() { encoded_ = milliseconds(); }
+
+  /// The page's event has come, or the wait for it is over.
+  void finish() {
+    const double encoded = encoded_;
+    choosing_.push_back(chosen_ - asked_);
+    encoding_.push_back(encoded - chosen_);
+    handing_.push_back(milliseconds() - encoded);
+  }
+
+  void report() const {
+    print("twelve photos, from the page's request to the selection (median)", median(choosing_), "ms");
+    print("twelve photos, from the selection to the last encoded photo (median)", median(encoding_), "ms");
+    print("twelve photos, from the last encoded photo to the page (median)", median(handing_), "ms");
+  }
+
+ private:
+  double asked_ = 0;
+  double chosen_ = 0;
+  std::atomic<double> encoded_ = 0;
+  std::vector<double> choosing_;
+  std::vector<double> encoding_;
+  std::vector<double> handing_;
+};
+
 /// A visitor who chooses twelve photos at once.
 class QuickLibrary final : public PhotoLibrary {
  public:
+  explicit QuickLibrary(Stages& stages) : stages_(stages) {}
+
   // Ignores the options and the view. It answers later on the main queue with twelve copies of one
   // picked image, never within the call.
   void show(const PhotoLibraryOptions& /*options*/, View& /*view*/, Once<void(PhotoSelection)> selected) override {
     const PickedMedia photo{MediaType::image, Url::fromFilePath("/IMG_0001.jpg")};
-    Platform::current().mainQueue.async([photo, selected = std::move(selected)]() mutable {
+    Platform::current().mainQueue.async([&stages = stages_, photo, selected = std::move(selected)]() mutable {
+      stages.photosChosen();
       std::move(selected)({std::vector(photoCount, photo), false});
     });
   }
+
+ private:
+  Stages& stages_;
 };
 
 /// An encoder that has its result ready: 1.3 MB of Base64.
 class QuickCodec final : public ImageCodec {
  public:
+  explicit QuickCodec(Stages& stages) : stages_(stages) {}
+
   std::variant<JpegImage, Failure> jpeg(const std::string& /*path*/, double /*quality*/) const override {
     // 975,000 bytes come to 975000 / 3 × 4 = 1,300,000 Base64 characters, the length that
     // `severalPhotos` uses.
-    return JpegImage{std::string(975000, '\0'), {4000, 3000}};
-  }
+    JpegImage image{std::string(975000, '\0'), {4000, 3000}};
+    stages_.photoEncoded();
+    return image;
+  }
+
+ private:
+  Stages& stages_;
 };
 
 // What the page is told of them.
@@ -70,7 +128,7 @@
  public:
   // `real_` is bound to the platform current at construction, and the destructor puts that one
   // back.
-  QuickPhotos() { Platform::install(&device_); }
+  explicit QuickPhotos(Stages& stages) : codec_(stages), library_(stages) { Platform::install(&device_); }
   QuickPhotos(const QuickPhotos&) = delete;
   QuickPhotos& operator=(const QuickPhotos&) = delete;
   ~QuickPhotos() { Platform::install(&real_); }
@@ -117,7 +175,8 @@
   gtk::wait([&] { return arrived == 1; }, 20);
   gtk::pass(6);
 
-  const QuickPhotos device;
+  Stages stages;
+  const QuickPhotos device(stages);
   const auto photos = severalPhotos();
   // Waits for any event newer than the count before `act`, for up to 60, and returns the elapsed
   // milliseconds whether or not one came.
@@ -137,10 +196,12 @@
     // Throws away what the meter gathered before this round, so `longest` covers only the picker
     // path.
     meter.take();
+    stages.start();
     whole.push_back(until([&] {
       chat->webView()->evaluate(
           "window.webkit.messageHandlers.openPhotoLibraryPicker.postMessage({deviceId: 'visitor'});");
     }));
+    stages.finish();
     longestTurn = std::max(longestTurn, meter.take().longest);
     const double started = milliseconds();
     // Only the writing of the script is timed here; its evaluation is timed on the next line.
@@ -154,6 +215,7 @@
   print("twelve photos, longest hold of the main thread from the selection to the page", longestTurn, "ms");
   // For example, a whole path of 200 ms with an evaluation of 150 ms gives 0.25.
   print("twelve photos, share of our code", 1 - median(evaluation) / median(whole), "");
+  stages.report();
   chat->close();
   gtk::pass(1);
 }
